Saving the settings can make the store select a different message from the one in memory. The selected message has four characters in its header record, and a longer text is cut there, so "  123" is stored as "  12" and reads back as announcement 12. A text with a trailing blank counts as 0 in memory, but as its number once reloaded. After normalising and saving, both sides should select the same message. A longer number should keep its value if it fits in four characters and otherwise become "0", while texts starting with T still select the titles. Trailing blanks should be dropped.

EncodeSettingsHeader builds the title of the first header record from two characters of drive and four characters of selected message. It pads a short SelectedMessage with blanks and takes substr(0, 4) of a long one. The cut works on characters, although the text usually stands for a number. Losing the last characters of a number does not shorten it harmlessly; it produces another number, and that number may well belong to a real announcement.

Take "  123", which has two leading blanks. WholeNumberOrZero is declared to accept leading blanks, so SelectedMessageNumber gives 123 while the settings are in memory. The present encoder writes "  12" into the title, and DecodeSettings takes those four characters back, so the next load selects announcement 12. "00012" fails in the same way: it is 12 in memory, but it is stored as "0001", which is 1. The opposite case exists too. "1234x" is not a number and counts as 0 in memory, yet it is stored as "1234".

Trailing blanks cause a second mismatch. WholeNumberOrZero accepts only digits after the optional sign, so "12 " gives 0. DecodeSettings, however, removes trailing blanks from what it reads, because the encoder uses blanks as padding. So "12 " selects nothing in memory and announcement 12 after a reload. NormaliseSettings does not help at present: it replaces an empty text with "0" and upper-cases the first character, but it looks at neither the length nor the end of the text.

Both mismatches have one cause: nothing turns the text into a form that the four characters can hold without changing its meaning. I want one helper for that, used by both NormaliseSettings and EncodeSettingsHeader. It drops trailing blanks first. If at most four characters remain, it returns them as they are. A longer text is replaced by the decimal form of its WholeNumberOrZero value, provided that this form fits in four characters, and by "0" otherwise.

With that rule, "  123" becomes "123", is stored as "123 " and reads back as 123. "00012" becomes "12", "1234x" becomes "0", and "12 " becomes "12" both in memory and in the store. A valid number can still be too long: "12345" is 12345 in memory and is stored as "1234" today. I choose "0" for it, because a wrong but plausible number is worse than no selection. No real announcement is lost, since kMaxAnnouncements is 999.

Texts that begin with T need their own branch. SelectedMessageNumber is declared to give 0 for the titles, and a long text such as "Titles" must not turn into "0", because that would lose the choice of the titles. I therefore keep the present cut to four characters for them, so "Titles" is still stored as "Titl". The branch has to accept a lower-case t as well, because the encoder may receive settings that have not been normalised, and the upper-casing belongs to NormaliseSettings. The only difference for these texts is that NormaliseSettings now shortens them in memory too.

Fixing only NormaliseSettings would be smaller, but the encoder would then depend on every caller normalising first. The Board calls the two functions separately, and EncodeSettingsHeader accepts any Settings value. Making WholeNumberOrZero tolerate trailing blanks is also wrong: the parameters form uses it as well, and its contract says that anything after the digits gives 0. I leave it and SelectedMessageNumber alone, so "12 " still counts as 0 until the settings are normalised.

The stored layout must not change. The title keeps its two plus four characters, "12" is still stored as "12  ", and an empty text still becomes four blanks in the encoder, because only NormaliseSettings turns it into "0". Since the helper returns at most four characters, the encoder can resize the result unconditionally and needs no second cut. I also want a named constant for the width, shared by the helper, the decoder and the encoder, so that they cannot drift apart.

In NormaliseSettings the order matters. The fitting has to come before the check for an empty text, because a text of blanks only becomes empty at that point and should then become "0". Upper-casing index 0 stays safe after that. For the selected message, the comment on the declaration of NormaliseSettings mentions only the empty text and the first character, so it will be incomplete, although what it says stays true.

A test should normalise, encode and decode a set of texts and compare SelectedMessageNumber before and after the round trip: "  123", "00012", "12 ", "1234x", "12345", "-1234" and "Titles". It should also encode "  123" without normalising, to show that the encoder is right on its own. Finally, it should pin the title for "12", "T" and an empty text, because those bytes must stay the same.

@@ -5,6 +5,10 @@
  * record -3's FirstDay also carrying the approval flag, and records -2 and -1 hold the public
  * users. The count record holds its signature, then four schedule bytes in its owner, and the
  * board title.
+ *
+ * The selected message has only four characters in record -7. A longer text is stored as the number
+ * it stands for, or as "0" when that number does not fit either; cutting the text would select
+ * another message. Only a text for the titles (T) is cut, as its first character says it all.
  */
 #include "store/settings_header.h"
 
@@ -17,11 +21,31 @@
 
 constexpr size_t kSignatureLength = 10;       // of the store signature in record -7
 constexpr size_t kCountSignatureLength = 14;  // of the count signature in record 0
+constexpr size_t kSelectedCapacity = 4;       // of the selected message in record -7's title
 
 std::string ScrambledTo(std::string text, size_t capacity, std::string_view key) {
   if (text.size() > capacity) text.resize(capacity);
   ScrambleString(text, key);
   return text;
+}
+
+void DropTrailingBlanks(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The selected message in a form that record -7 can hold: without trailing blanks, which the record
+// cannot tell from its padding, and at most four characters long. "  123" gives "123" and "12 "
+// gives "12". An empty text stays empty, and the case of the first character is left alone.
+std::string FittedSelectedMessage(std::string selected) {
+  DropTrailingBlanks(selected);
+  if (selected.size() <= kSelectedCapacity) return selected;
+  // The titles stay selected whatever follows the T. A small t counts too, since the text may not
+  // have been normalised yet.
+  if (selected[0] == 'T' || selected[0] == 't') return selected.substr(0, kSelectedCapacity);
+  // The value is kept, not the leading characters: "00012" gives "12", where a cut would give 1.
+  // "1234x" is no number and gives "0"; "12345" is one, but is too long and gives "0" as well.
+  const std::string number = std::to_string(WholeNumberOrZero(selected));
+  return number.size() <= kSelectedCapacity ? number : "0";
 }
 
 // Positions count from 1, and a position past the end gives 0, so a 14-character owner reads as a
@@ -66,8 +90,8 @@
   s.ClearanceType = first.FirstDay;
   s.HomeDrive = first.Title.substr(0, 2);
   // The title's third to sixth characters with trailing blanks removed: "H:12  " gives "12".
-  s.SelectedMessage = first.Title.size() > 2 ? first.Title.substr(2, 4) : "";
-  while (!s.SelectedMessage.empty() && s.SelectedMessage.back() == ' ') s.SelectedMessage.pop_back();
+  s.SelectedMessage = first.Title.size() > 2 ? first.Title.substr(2, kSelectedCapacity) : "";
+  DropTrailingBlanks(s.SelectedMessage);
 
   for (size_t i = 0; i < 4; ++i) {
     s.PowerUserIds[i] = header[1 + i].Owner;
@@ -86,6 +110,9 @@
 void NormaliseSettings(Settings& s) {
   // Pads only: a longer drive is never cut here.
   if (s.HomeDrive.size() < 2) s.HomeDrive.resize(2, ' ');
+  // The same fitting as in EncodeSettingsHeader, so that memory and store select the same message.
+  // It comes before the test for an empty text, because a text of blanks only becomes empty here.
+  s.SelectedMessage = FittedSelectedMessage(s.SelectedMessage);
   if (s.SelectedMessage.empty()) s.SelectedMessage = "0";
   // An empty value has already become "0", so index 0 exists; "t" becomes "T".
   s.SelectedMessage[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s.SelectedMessage[0])));
@@ -93,9 +120,11 @@
 
 std::array<IndexRecord, 7> EncodeSettingsHeader(const Settings& s, std::string_view key) {
   std::array<IndexRecord, 7> header;
-  std::string selected = s.SelectedMessage;
-  // After padding, the title is always 2 + 4 = 6 characters; "12" is stored as "12  ".
-  if (selected.size() < 4) selected.resize(4, ' ');
+  // The settings need not be normalised, so the selected message is fitted here as well.
+  std::string selected = FittedSelectedMessage(s.SelectedMessage);
+  // The fitted text is never longer than its place, so this only pads. The title is then always
+  // 2 + 4 = 6 characters; "12" is stored as "12  ".
+  selected.resize(kSelectedCapacity, ' ');
   std::string drive = s.HomeDrive;
   if (drive.size() < 2) drive.resize(2, ' ');
 
@@ -103,7 +132,7 @@
   first.Owner = std::string(kStoreSignature, kSignatureLength) +
                 ScrambledTo(s.CompanyName, kOwnerCapacity - kSignatureLength, key);
   first.FirstDay = s.ClearanceType;
-  first.Title = drive.substr(0, 2) + selected.substr(0, 4);
+  first.Title = drive.substr(0, 2) + selected;
   for (size_t i = 0; i < 4; ++i) header[1 + i].Owner = ScrambledTo(s.PowerUserIds[i], kOwnerCapacity, key);
   // The flag goes into the low byte; FirstDay and LastDay are left at 0 in the other records.
   header[4].FirstDay = static_cast<uint8_t>(s.ApprovalFlag);
